Plain words are meant to exclude anything quoted, but the query's quotes are not respected when those words are collected. In `fix "the cache key" bug`, the word `cache` counts as plain, so it enters the phrase used for ranking and may be offered a spelling correction. The same happens inside an excluded phrase. Conversely, in `retry "the cache`, where the quote never closes, `the` is dropped although the search itself requires it. Plain words should follow the same reading of quotes as the match expression, including words typed directly against a quote. Match expressions must stay as they are.

The query is read twice, by two different rules. `terms_of` cuts it with quotes in mind: a closed quoted run is one term, and a quote that never closes leaves the rest as words. `for_plain_words`, which feeds both `phrase_expression` and `plain_words`, first cuts the query at blanks alone and only then hands each piece to `terms_of`. By that point a piece no longer knows whether it stood between two quotes.

The existing guards catch only the pieces that carry a quote character themselves. `is_plain` rejects a piece starting with `"`, and the `typed.find('"')` check rejects one holding a quote anywhere. A quoted phrase of three or more words has inner words with no quote on them, and those pass as plain.

Take `fix "the cache key" bug`. Today the pieces are `fix`, `"the`, `cache`, `key"` and `bug`. The two with quotes are skipped, so `phrase_expression` returns `"fix cache bug"`, a run of words the user never typed, and `plain_words` reports `cache` at start 9. With quotes respected, the phrase is `"fix bug"`, and `plain_words` gives only `fix` at 0 and `bug` at 20. An excluded phrase is worse: `timeout -"the old log"` currently yields `"timeout old"`, which favours a word from the phrase the user wants to avoid. Afterwards only `timeout` is plain, so there are fewer than two tokens and the result is empty.

The opposite error comes from the same cause. In `retry "the cache` the quote has no partner, so the match expression treats `the` as an ordinary word. The plain-word scan drops `"the` because of the stray quote and builds `"retry cache"`. The right phrase is `"retry the cache"`, and `the` should be reported at start 7, just after the quote. The search uses these results to rank candidates and probably to propose spellings, so both errors can reach the user.

One small fix would be to let the blank-separated scan jump over closed quotes. That would cure the inner words, but it would keep a second copy of the quoting rules and still lose a word next to an unclosed quote. I prefer a single cut of the query that both readers share, so that they cannot disagree about where a term begins or whether it is quoted.

`terms_of` cannot simply be reused as it stands, because it leaves out a term it has already met. That is right for the match expression, where a repeated term would only make FTS5 read the index again. It is wrong for a phrase: in pasted text such as `the cache the key`, the second `the` has its own position, and dropping it would change the run. So I move the cutting loop into a template, `for_terms`, which passes on every term that holds a token, repeats included. `terms_of` becomes a thin layer over it that keeps the `met` set with the same key of tokens, quoting, prefix and exclusion. The terms still arrive in query order and the first of a repeated pair is still the one kept, so the match expressions do not change.

`plain_words` has to report positions in the query as typed, so `Term` needs to record where it starts. I set `start` after an exclusion dash has been passed and before the quoted and unquoted branches split. For a quoted term this is the opening quote, while for an unquoted one it is the first character of `text`. Only the unquoted case matters to `plain_words`, and there `start` and `text.size()` describe exactly the characters the user typed.

With the term itself available, `is_plain` can test `term.quoted` instead of inspecting the raw piece, and the separate quote search goes away. `for_terms` also hands over the query-mode tokens it has already computed, so `plain_words` no longer tokenizes each word again. `phrase_expression` still tokenizes in document mode, because a document's positions count the parts of a camelCase word.

A word typed directly against a quote changes too. In `error"timeout"`, the whole piece is skipped today, whereas `error` now counts as plain, just as it is already a separate unquoted term in the match expression. For `-"foo` without a closing quote, the dash is spent on the lone quote, which has no token, and `foo` is then plain; again this follows how the terms are cut. Queries without any quote give the same plain words as before, since each blank-separated piece already makes at most one term.

Tests should pin `phrase_expression` and `plain_words` for the closed phrase, the excluded phrase and the unclosed quote, with the starts given above. They should also check that a repeated plain word stays in the phrase while `match_expression` still reads it once. A word joined to a quoted run deserves a case as well, because its position no longer comes from splitting at blanks.

@@ -19,6 +19,7 @@
   bool excluded = false;
   bool quoted = false;
   size_t words = 0;  // its tokens
+  size_t start = 0;  // where it begins in the query, after any '-'
 };
 
 // A NUL would end FTS5's reading of the expression early, and with it every
@@ -48,12 +49,10 @@
 }
 
 // Cuts the query into terms: a quoted run is one term; a closing quote that
-// never comes leaves the rest as words. A term met again (the same tokens,
-// quoting, prefix and exclusion) is left out: FTS5 would read the index for
-// each.
-std::vector<Term> terms_of(std::string_view q) {
-  std::vector<Term> terms;
-  std::set<std::tuple<std::vector<std::string>, bool, bool, bool>> met;
+// never comes leaves the rest as words. Calls `each` with every term that
+// holds a token, and with its tokens, in the order they stand.
+template <typename Each>
+void for_terms(std::string_view q, Each each) {
   size_t i = 0;
   while (i < q.size()) {
     while (i < q.size() && is_blank(q[i])) ++i;
@@ -63,6 +62,7 @@
       term.excluded = true;
       ++i;
     }
+    term.start = i;
     if (q[i] == '"' && q.find('"', i + 1) != std::string_view::npos) {
       size_t close = q.find('"', i + 1);
       term.text = q.substr(i + 1, close - i - 1);
@@ -82,10 +82,21 @@
     }
     std::vector<std::string> tokens = spaced_tokens(term.text, TokenizeMode::query);
     term.words = tokens.size();
-    if (!tokens.empty() && met.emplace(std::move(tokens), term.quoted, term.prefix, term.excluded).second) {
+    if (!tokens.empty()) each(std::move(term), std::move(tokens));
+  }
+}
+
+// The different terms of the query. A term met again (the same tokens,
+// quoting, prefix and exclusion) is left out: FTS5 would read the index for
+// each.
+std::vector<Term> terms_of(std::string_view q) {
+  std::vector<Term> terms;
+  std::set<std::tuple<std::vector<std::string>, bool, bool, bool>> met;
+  for_terms(q, [&](Term term, std::vector<std::string> tokens) {
+    if (met.emplace(std::move(tokens), term.quoted, term.prefix, term.excluded).second) {
       terms.push_back(std::move(term));
     }
-  }
+  });
   return terms;
 }
 
@@ -189,33 +200,27 @@
   return count_code_points(last) == 1;
 }
 
-bool is_plain(const Term& term, std::string_view typed) {
-  return !term.excluded && !term.prefix && !typed.starts_with('"');
+bool is_plain(const Term& term) {
+  return !term.excluded && !term.prefix && !term.quoted;
 }
 
 }  // namespace
 
-// Calls `each` with every blank-separated word of `query` typed plainly
-// (neither quoted, prefix* nor excluded) and where it starts.
+// Calls `each` with every term of `query` typed plainly (neither quoted,
+// prefix* nor excluded) and its tokens. A word given twice comes twice: a
+// phrase needs each in its place.
 template <typename Each>
 void for_plain_words(std::string_view query, Each each) {
-  size_t i = 0;
-  while (i < query.size()) {
-    while (i < query.size() && is_blank(query[i])) ++i;
-    size_t end = i;
-    while (end < query.size() && !is_blank(query[end])) ++end;
-    std::string_view typed = query.substr(i, end - i);
-    std::vector<Term> terms = terms_of(typed);
-    if (terms.size() == 1 && is_plain(terms[0], typed) && typed.find('"') == std::string_view::npos) each(typed, i);
-    i = end;
-  }
+  for_terms(query, [&](const Term& term, const std::vector<std::string>& tokens) {
+    if (is_plain(term)) each(term, tokens);
+  });
 }
 
 std::string phrase_expression(std::string_view query) {
   // A document's positions count a camelCase word's parts, not the word.
   std::vector<std::string> tokens;
-  for_plain_words(query, [&](std::string_view typed, size_t) {
-    for (std::string& token : spaced_tokens(typed, TokenizeMode::document)) tokens.push_back(std::move(token));
+  for_plain_words(query, [&](const Term& term, const std::vector<std::string>&) {
+    for (std::string& token : spaced_tokens(term.text, TokenizeMode::document)) tokens.push_back(std::move(token));
   });
   if (tokens.size() < 2) return {};
   tokens.resize(std::min(tokens.size(), kMaxWords));
@@ -226,9 +231,10 @@
 
 std::vector<QueryWord> plain_words(std::string_view query) {
   std::vector<QueryWord> words;
-  for_plain_words(query, [&](std::string_view typed, size_t start) {
-    std::vector<std::string> tokens = spaced_tokens(typed, TokenizeMode::query);
-    if (tokens.size() == 1 && is_ascii_word(tokens[0])) words.push_back(QueryWord{start, typed.size(), tokens[0]});
+  for_plain_words(query, [&](const Term& term, const std::vector<std::string>& tokens) {
+    if (tokens.size() == 1 && is_ascii_word(tokens[0])) {
+      words.push_back(QueryWord{term.start, term.text.size(), tokens[0]});
+    }
   });
   return words;
 }
